The status of a DATAUNIT load depends on the order in which its bad records come. When a dimension has too many units and a later record cannot be decoded, the load can end with status 3 instead of 5. uduchk and uducnv accept status 3, so they go on with a table that lacks units.

An exceeded limit must keep its status whatever follows it in the member, except a read error, and must not be reported more than once. uduchk and uducnv then refuse such a table, and the status codes in their messages follow. Loads without this combination should behave as today.

The load keeps a single variable, istat, for everything that can go wrong, and later records write over it. A decimal count or a conversion factor that cannot be decoded sets istat = 3 unconditionally, and so does a unit that comes before the first BASE record. The limit checks further down then read istat to decide both the new status and whether to print. One number therefore serves as result, history and print switch at once.

The limit checks combine their own two statuses carefully: 5 followed by too many dimensions becomes 6, and so does 4 followed by too many units. That care is undone as soon as a bad field is decoded, because the assignment of 3 does not look at what istat held. Whether the damage is repaired depends on the counts at that record. ndimn only grows, so an exceeded dimension limit is found again at once. nunit goes back to 1 at each BASE record, so an exceeded unit limit can be forgotten for good.

Take max_units 2 and max_dims 13, and a member whose first dimension has the units M, KM and FT. At FT nunit is 3, the UNITS message is printed with limit 2 and istat becomes 5. Next comes a BASE record for TEMP with a letter in column 53, which I assume ufa2i rejects. istat becomes 3, ndimn is 2 and nunit is 1, so neither check fires, and the load ends with 3. If the bad record comes before FT instead, the load ends with 5. The faults are the same, yet the results differ.

The difference matters because uduchk and uducnv treat 3 as good enough. Both test load > 0 && load != 3, and otherwise set IDUFIL to 1. In the example they mark the table as loaded although FT was never stored, and TEMP was not stored either, since nothing is stored after the first failing record. A later request for FT then most likely fails as an unknown unit, far away from the real cause, which is the limit.

A second example shows status 6 being lost. With max_dims 1 and max_units 2, the same three units give 5, and a second BASE record turns that into 6. If the next unit of that dimension has a bad factor, istat drops to 3, the dimension check prints its message and sets 4, and nunit is 2, which is within the limit. The load ends with 4 although both limits were broken. With the failures kept apart it ends with 6.

The smallest repair would be to write 3 only while istat is 0. That does fix the final number, but the status would still be the history and the print switch, and each new assignment would have to know the ranking again. I prefer to record the facts separately: a read error, a bad record, too many dimensions, too many units. The status is then worked out once, when the member has been read.

The ranking in Failures::status() follows what the present code does when nothing gets overwritten. A read error gives 1 whatever came before, as it does today. Both limits give 6, one limit gives 4 or 5, and a bad record gives 3 only when no limit was exceeded. The case of an unformed ddname leaves before any record is read and returns 2 directly. The numbers themselves must not move, because udunit hands them to its callers and its header documents them.

The messages need the same attention as the status. Today a bad record that comes after an exceeded limit pulls istat down to 3, which reopens the print condition, so the same limit can be announced again. With a flag per limit, the message goes out when the limit is first exceeded. One existing rule I keep on purpose: when the unit limit was broken first, exceeding the dimension limit raises the status to 6 without a DIMENSIONS message. Printing it would alter the output of loads that have no bad record at all, and that is not the problem here.

That rule has a consequence for the second example. Today the DIMENSIONS message appears there only because the bad factor has reset istat. Afterwards that load prints the UNITS message and the decoding error and ends with 6. I accept this, since the status now carries both limits and the member behaves like one without the bad factor.

As the loop has to change anyway, I separate its steps. decode_record turns the columns into a UnitRecord and reports the fields it cannot read. place advances the two counts and checks them against the limits. store then takes the decoded record instead of the raw text with three loose values. The two conversion factors go through one local helper, because they differ only in column and width. I keep one st variable for all the decoders, as now, so they are called under the same conditions as before.

The condition for storing keeps its meaning. istat never returns to 0 once a failure has set it, and failed.none() likewise never becomes true again, so exactly the records before the first failure are stored. A unit before the first BASE record sets the record flag, which keeps a dimension count of 0 away from store. The codes in UnitRecord are views into the reader's buffer. That is safe because each record is stored before the next one is read.

The rule about which loads are usable is spelled out twice and, more strictly, a third time in udundc. I move it into load_table, which sets IDUFIL when the table may be used and otherwise returns the refused status. The caller says whether a table cut short by bad records is acceptable: uduchk and uducnv accept it, udundc does not. Each routine keeps its own test of IDUFIL, because uduchk loads for any value other than 1 while the other two load only for 0, and a client can write to that block.

For callers, the visible effect is confined to members that combine an exceeded limit with a later bad record. In the first example uduchk now returns 2 and uducnv returns 4, and their message gives 5 as the UDUNIT status code. udundc refused that member already and still returns 2, but its message shows 5 instead of 3. IDUFIL stays as it was after a refusal, so the next call reads the member again. A member whose only faults are bad records still gives 3 and stays usable for uduchk and uducnv.

Tests should pin the first example in both orders and expect 5 each time, with one UNITS message. They should also pin the second example with 6, and a member that has only an undecodable field, where udunit gives 3 and uduchk still works. A check through uduchk on the first example should expect status 2 and an IDUFIL that is still 0. It is also worth confirming that a read error after an exceeded limit still gives 1.

@@ -56,6 +56,10 @@
 // The value of MemberReader::next that ends the load normally; other nonzero values are treated as
 // read errors.
 constexpr std::int32_t kReaderEnd = 2;
+// The status of a load. A bad record is one that cannot be decoded or a unit that comes before the
+// first BASE record.
+constexpr std::int32_t kLoaded = 0, kReadError = 1, kNoDataset = 2, kBadRecord = 3, kTooManyDims = 4,
+                       kTooManyUnits = 5, kBothLimits = 6;
 
 using Code = std::string_view;
 
@@ -75,47 +79,144 @@
   std::int32_t* ndecml;
 };
 
+// One unit record, decoded. The codes are views into the record image, so they hold only until the
+// next record is read.
+struct UnitRecord {
+  Code dimn, unit;    // 4 characters each
+  bool base = false;  // opens the next dimension
+  std::int32_t ndec = 0;
+  double conv1 = 0, conv2 = 0;
+};
+
+// What a load has met so far. Each kind of failure is kept for itself, so that a later one cannot
+// hide an earlier one, and the status is worked out from all of them at the end.
+struct Failures {
+  bool read = false;                 // the reader failed, which ends the load
+  bool record = false;               // a bad record
+  bool dims = false, units = false;  // a limit was exceeded
+
+  bool none() const { return !read && !record && !dims && !units; }
+  // A read error outranks the limits. The limits outrank a bad record, because a table may still be
+  // used after a bad record but not after an exceeded limit.
+  std::int32_t status() const {
+    if (read) return kReadError;
+    if (dims && units) return kBothLimits;
+    if (dims) return kTooManyDims;
+    if (units) return kTooManyUnits;
+    return record ? kBadRecord : kLoaded;
+  }
+};
+
 // Writes one record into slot (d, u), both counted from 1. There is no range check here: load
 // calls it only after both counts have passed their limits.
-void store(const Target& t, std::int32_t d, std::int32_t u, std::string_view rec, std::int32_t ndec, double conv1,
-           double conv2) {
+void store(const Target& t, std::int32_t d, std::int32_t u, const UnitRecord& r) {
   // Column-major order, with the dimension varying fastest. For d = 3, u = 2 and a stride of 13
   // the slot is 13 + 2 = 15, and its unit code starts at byte 60.
   const std::size_t slot = static_cast<std::size_t>(u - 1) * static_cast<std::size_t>(t.stride) +
                            static_cast<std::size_t>(d - 1);
   // The dimension code is rewritten by each stored record of the group, so the last one stored
   // stands.
-  std::memcpy(t.dimns + 4 * static_cast<std::size_t>(d - 1), rec.data(), 4);
-  std::memcpy(t.units + 4 * slot, rec.data() + 10, 4);
-  t.ndecml[slot] = ndec;
-  t.facts[slot] = conv1;
+  std::memcpy(t.dimns + 4 * static_cast<std::size_t>(d - 1), r.dimn.data(), 4);
+  std::memcpy(t.units + 4 * slot, r.unit.data(), 4);
+  t.ndecml[slot] = r.ndec;
+  t.facts[slot] = r.conv1;
   // Offsets are indexed by unit alone, as a single row serving the TEMP dimension. For other
   // dimensions conv2 is dropped.
-  if (rec.substr(0, 4) == "TEMP") t.temps[u - 1] = conv2;
-}
-
-// Reads the member record by record. A BASE record opens the next dimension and the records after
-// it are further units of that dimension. Status: 0 good, 1 read error, 2 no dataset, 3
-// undecodable or misplaced record, 4 too many dimensions, 5 too many units, 6 both. Slots that no
-// record reaches keep their old contents.
-void load(const Target& t, std::int32_t& istat) {
+  if (r.dimn == "TEMP") t.temps[u - 1] = r.conv2;
+}
+
+// Decodes the fields of a unit record. A field that cannot be decoded is reported and noted in
+// FAILED but does not stop the record, so its remaining fields are checked and reported too.
+UnitRecord decode_record(std::string_view rec, Failures& failed) {
+  UnitRecord r;
+  r.dimn = rec.substr(0, 4);
+  r.unit = rec.substr(10, 4);
+  r.base = rec.substr(5, 4) == "BASE";
+  std::int32_t st = 0;
+  // The decoders take columns counted from 1 while substr counts from 0, so column 53 here is
+  // offset 52 in the message below.
+  cardio::ufa2i(rec, 53, 1, r.ndec, 1, lp(), st);
+  if (st != 0) {
+    error_line("('+*** ERROR - IN UDUNIT - NUMBER OF DECIMAL PLACES ',        'PLACES CANNOT BE DECODED : ',A1)",
+               {rec.substr(52, 1)});
+    failed.record = true;
+  }
+  auto factor = [&](std::int32_t column, std::int32_t width, double& value) {
+    std::int32_t no_implied = 0;
+    cardio::ufa2f8(rec, column, width, no_implied, value, 1, lp(), st);
+    if (st != 0) {
+      error_line("('+*** ERROR - IN UDUNIT - CONVERSION FACTOR CANNOT BE ',     'DECODED : ',A10)",
+                 {rec.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width))});
+      failed.record = true;
+    }
+  };
+  factor(55, 10, r.conv1);
+  // A lone point in column 65 followed by a blank means no second factor is given, and -999.0 is
+  // put in its place instead of decoding the field.
+  if (rec.substr(64, 2) == ". ")
+    r.conv2 = -999.0;
+  else
+    factor(65, 8, r.conv2);
+  if (debugging(1))
+    trace_list({" XDIMN=", r.dimn, " XTYPE=", rec.substr(5, 4), " XUNIT=", r.unit, " XDESC=", rec.substr(16, 32),
+                " NDEC=", r.ndec, " CONV1=", r.conv1, " CONV2=", r.conv2});
+  return r;
+}
+
+// Moves the counts on to the slot of record R and notes in FAILED when there is no such slot.
+void place(const Target& t, const UnitRecord& r, std::int32_t& ndimn, std::int32_t& nunit, Failures& failed) {
+  // Grouping depends on the BASE marker, not on a change of dimension code. The base unit
+  // therefore always lands in unit position 1, which uduchk relies on to return it.
+  if (r.base) {
+    ++ndimn;
+    nunit = 1;
+  } else {
+    ++nunit;
+  }
+  if (ndimn == 0) {
+    // No dimension to put the unit in: reported, never stored.
+    error_line("('+*** ERROR - IN UDUNIT - UNIT ',A,' COMES BEFORE THE FIRST BASE RECORD.')", {r.unit});
+    failed.record = true;
+  }
+  auto exceeded = [](const char* what, std::int32_t limit) {
+    error_line("('+*** ERROR - IN UDUNIT - MAXIMUM NUMBER OF ',               'DATA ',A,' (',I3,') EXCEEDED.')",
+               {what, limit});
+  };
+  // A limit is reported at the first record beyond it, so a long member does not repeat the message.
+  // Once the units are over their limit, too many dimensions change the status without a message.
+  if (ndimn > t.max_dims) {
+    if (!failed.dims && !failed.units) exceeded("DIMENSIONS", t.max_dims);
+    failed.dims = true;
+  }
+  if (nunit > t.max_units) {
+    if (!failed.units) exceeded("UNITS", t.max_units);
+    failed.units = true;
+  }
+}
+
+// Reads the member record by record and returns the status of the load. A BASE record opens the
+// next dimension and the records after it are further units of that dimension. Slots that no record
+// reaches keep their old contents.
+std::int32_t load(const Target& t) {
   if (tracing(0)) trace_list({"*** ENTER UDUNIT"});
-  istat = 0;
+  auto done = [](std::int32_t istat) {
+    if (tracing(0)) trace_list({"*** EXIT UDUNIT -", " ISTAT=", istat});
+    return istat;
+  };
+  Failures failed;
   std::int32_t ndimn = 0, nunit = 0;
   MemberReader member("DATAUNIT", 1);
   if (!member.formed()) {
     error_line("('+*** ERROR - IN UDUNIT - DATASET NOT ALLOCATED TO ',        'FILE ',A,'.')", {member.ddname()});
-    istat = 2;
-    if (tracing(0)) trace_list({"*** EXIT UDUNIT -", " ISTAT=", istat});
-    return;
+    return done(kNoDataset);
   }
   for (;;) {
     const std::int32_t ircpds = member.next();
     if (ircpds == kReaderEnd) break;
-    // Replaces any status gathered so far. Slots stored before the read error stay filled.
+    // Outranks any failure met so far. Slots stored before the read error stay filled.
     if (ircpds != 0) {
       error_line("('+*** ERROR - IN UDUNIT - UNEXPECTED RETURN CODE FROM ',     'URDPDS : IRCPDS=',I3)", {ircpds});
-      istat = 1;
+      failed.read = true;
       break;
     }
     const std::string_view rec = member.record();
@@ -128,77 +229,15 @@
       if (debugging(0)) trace_list({" SEQNUM=", rec.substr(72, 8), " REC(1:72)=", rec.substr(0, 72)});
       continue;
     }
-    // A unit record.
-    std::int32_t ndec = 0, st = 0, no_implied = 0;
-    double conv1 = 0, conv2 = 0;
-    // The decoders take columns counted from 1 while substr counts from 0, so column 53 here is
-    // offset 52 in the message below. A decoding failure sets status 3 but does not stop the
-    // record, so its remaining fields are checked and reported too.
-    cardio::ufa2i(rec, 53, 1, ndec, 1, lp(), st);
-    if (st != 0) {
-      error_line("('+*** ERROR - IN UDUNIT - NUMBER OF DECIMAL PLACES ',        'PLACES CANNOT BE DECODED : ',A1)",
-                 {rec.substr(52, 1)});
-      istat = 3;
-    }
-    cardio::ufa2f8(rec, 55, 10, no_implied, conv1, 1, lp(), st);
-    if (st != 0) {
-      error_line("('+*** ERROR - IN UDUNIT - CONVERSION FACTOR CANNOT BE ',     'DECODED : ',A10)", {rec.substr(54, 10)});
-      istat = 3;
-    }
-    // A lone point in column 65 followed by a blank means no second factor is given, and -999.0 is
-    // put in its place instead of decoding the field.
-    if (rec.substr(64, 2) == ". ") {
-      conv2 = -999.0;
-    } else {
-      no_implied = 0;
-      cardio::ufa2f8(rec, 65, 8, no_implied, conv2, 1, lp(), st);
-      if (st != 0) {
-        error_line("('+*** ERROR - IN UDUNIT - CONVERSION FACTOR CANNOT BE ',     'DECODED : ',A10)",
-                   {rec.substr(64, 8)});
-        istat = 3;
-      }
-    }
-    if (debugging(1))
-      trace_list({" XDIMN=", rec.substr(0, 4), " XTYPE=", rec.substr(5, 4), " XUNIT=", rec.substr(10, 4),
-                  " XDESC=", rec.substr(16, 32), " NDEC=", ndec, " CONV1=", conv1, " CONV2=", conv2});
-    // Grouping depends on the BASE marker, not on a change of dimension code. The base unit
-    // therefore always lands in unit position 1, which uduchk relies on to return it.
-    if (rec.substr(5, 4) == "BASE") {
-      ++ndimn;
-      nunit = 1;
-    } else {
-      ++nunit;
-    }
-    if (ndimn == 0) {
-      // No dimension to put the unit in: reported, never stored.
-      error_line("('+*** ERROR - IN UDUNIT - UNIT ',A,' COMES BEFORE THE FIRST BASE RECORD.')", {rec.substr(10, 4)});
-      istat = 3;
-    }
-    // The message appears only while the status is 3 or lower, so a long member does not repeat it
-    // for each further record. An earlier 5 becomes 6, and anything up to 3 becomes 4.
-    if (ndimn > t.max_dims) {
-      if (istat <= 3)
-        error_line("('+*** ERROR - IN UDUNIT - MAXIMUM NUMBER OF ',               'DATA ',A,' (',I3,') EXCEEDED.')",
-                   {"DIMENSIONS", t.max_dims});
-      if (istat == 5) istat = 6;
-      if (istat <= 3) istat = 4;
-    }
-    // Mirrors the dimension check. If one record breaks both limits, the check above sets 4 and
-    // this one turns it into 6, with both messages printed when the status was 3 or lower before.
-    if (nunit > t.max_units) {
-      if (istat <= 4)
-        error_line("('+*** ERROR - IN UDUNIT - MAXIMUM NUMBER OF ',               'DATA ',A,' (',I3,') EXCEEDED.')",
-                   {"UNITS", t.max_units});
-      if (istat == 4) istat = 6;
-      if (istat <= 3) istat = 5;
-    }
-    // Status 0 here guarantees that both counts lie between 1 and their limits. After the first
+    const UnitRecord unit = decode_record(rec, failed);
+    place(t, unit, ndimn, nunit, failed);
+    // No failure so far guarantees that both counts lie between 1 and their limits. After the first
     // failing record nothing more is stored; the remaining records are read just to report their
     // errors.
-    if (istat == 0) store(t, ndimn, nunit, rec, ndec, conv1, conv2);
+    if (failed.none()) store(t, ndimn, nunit, unit);
   }
   member.close();
-  if (tracing(0)) trace_list({"*** EXIT UDUNIT -", " ISTAT=", istat});
+  return done(failed.status());
 }
 
 // ---- the table ---------------------------------------------------------------------
@@ -248,8 +287,13 @@
   }
 }
 
-// Loads the table from the member; the status of the load.
-std::int32_t load_table() {
+// Whether a routine works with a table that bad records have cut short. The records stored before
+// the first bad one are then in use.
+enum class Partial { Accept, Refuse };
+
+// Loads the table from the member. Returns 0 and sets IDUFIL when the table can be used; otherwise
+// returns the status of the load and leaves IDUFIL alone, so that the next call tries again.
+std::int32_t load_table(Partial partial) {
   // The stride is the full 13 even when the client's limit is smaller. With MDDIMN = 5, unit 2 of
   // dimension 1 still goes to slot 13, where the lookups by [u - 1][d - 1] expect it.
   const Target t{table_dims(),
@@ -260,10 +304,12 @@
                  &uduntx_.DUCFAC[0][0],
                  uduntx_.DUTFAC,
                  &uduntx_.NDUNDC[0][0]};
-  std::int32_t status = 0;
-  load(t, status);
+  const std::int32_t status = load(t);
   if (debugging(0)) show_table();
-  return status;
+  const bool usable = status == kLoaded || (status == kBadRecord && partial == Partial::Accept);
+  if (!usable) return status;
+  uduntx_.IDUFIL = 1;
+  return 0;
 }
 
 struct Slot {
@@ -308,7 +354,7 @@
   // The caller's arrays are exactly mdimn entries per column, so mdimn is also the stride. A
   // negative mdimn becomes a stride of 0 that is never used, since each unit record then fails a
   // check before it can be stored.
-  load({mdimn, munit, std::max(mdimn, 0), dimns, units, facts, temps, ndecml}, istat);
+  istat = load({mdimn, munit, std::max(mdimn, 0), dimns, units, facts, temps, ndecml});
 }
 
 // Checks a dimension code, a unit code, or the pair, and returns the base unit of the unit's
@@ -332,18 +378,14 @@
   auto done = [&] {
     if (tracing(0)) trace_list({"*** EXIT UDUCHK -", " ISTAT=", istat});
   };
-  // Any value other than 1 causes a load here. Status 3 is accepted, leaving the records stored
-  // before the first bad one in use, while other failures leave IDUFIL unset so that the next call
-  // tries again.
+  // Any value other than 1 causes a load here.
   if (uduntx_.IDUFIL != 1) {
-    const std::int32_t load = load_table();
-    if (load > 0 && load != 3) {
+    if (const std::int32_t refused = load_table(Partial::Accept); refused != 0) {
       message("('+*** ERROR - IN UDUCHK - ERROR READING DATA UNIT FILE. ',   'UDUNIT STATUS CODE = ',I2,'.')",
-              {load});
+              {refused});
       istat = 2;
       return done();
     }
-    uduntx_.IDUFIL = 1;
   }
   std::int32_t dim = 0;
   if (!no_dimn) {
@@ -395,14 +437,12 @@
     return done();
   }
   if (uduntx_.IDUFIL == 0) {
-    const std::int32_t load = load_table();
-    if (load > 0 && load != 3) {
+    if (const std::int32_t refused = load_table(Partial::Accept); refused != 0) {
       error_line("('+*** ERROR - IN UDUCNV - ERROR READING DATA UNIT FILE. ',   'UDUNIT STATUS CODE = ',I2,'.')",
-                 {load});
+                 {refused});
       istat = 4;
       return done();
     }
-    uduntx_.IDUFIL = 1;
   }
   if (debugging(0))
     trace_list({" IDUFIL=", uduntx_.IDUFIL, " MDDIMN=", uduntx_.MDDIMN, " MDUNIT=", uduntx_.MDUNIT});
@@ -492,21 +532,14 @@
 void udundc(std::string_view dunit, std::int32_t& ndec, std::int32_t& istat) {
   if (tracing(0)) trace_list({"*** ENTER UDUNDC"});
   istat = 0;
-  bool loaded = uduntx_.IDUFIL != 0;
-  if (!loaded) {
-    const std::int32_t load = load_table();
-    // Stricter than the other routines: status 3 is refused here too. IDUFIL then stays 0, and the
-    // next call reads the member again.
-    if (load != 0) {
-      error_line("('+*** ERROR - IN UDUNDC - ERROR READING DATA UNIT FILE. ',   'UDUNIT STATUS CODE = ',I2,'.')",
-                 {load});
-      istat = 2;
-    } else {
-      uduntx_.IDUFIL = 1;
-      loaded = true;
-    }
-  }
-  if (loaded) {
+  // Stricter than the other routines: a table cut short by bad records is refused here too. IDUFIL
+  // then stays 0, and the next call reads the member again.
+  const std::int32_t refused = uduntx_.IDUFIL != 0 ? 0 : load_table(Partial::Refuse);
+  if (refused != 0) {
+    error_line("('+*** ERROR - IN UDUNDC - ERROR READING DATA UNIT FILE. ',   'UDUNIT STATUS CODE = ',I2,'.')",
+               {refused});
+    istat = 2;
+  } else {
     const Slot slot = find_anywhere(dunit);
     if (slot.dim == 0) {
       error_line("('+*** ERROR - IN UDUNDC - ',A,' IS AN INVALID ',             'INPUT UNIT.')", {dunit});
